find_service and find_report know a service only by its code name. Someone who has the friendly name on screen gets null, and nobody can say which country's service they mean. Let both functions also accept the friendly name, in any letter case, and let either kind of name follow a country and a colon, as in "NZ:" and the name. A code name wins over a friendly name. Where several services share a friendly name, a current one comes before an obsolete one, then registry order decides. Code names that are found today must keep giving the same service.

find_service walks kServices and compares only definition->name with the text it is given, through text::equal_ignoring_case. The first hit is returned, and any other text gives nullptr. find_report passes its service_name straight to find_service, so it has the same limits. A ServiceDefinition also carries a friendly_name and a country, but this lookup uses neither of them.

That matters because these two functions are declared for whoever checks or shows the reports. Such a caller works with text that a person picks or types, and what a person sees is likely to be the friendly name. The registry also mixes the services of more than one country in one array. Nothing in the lookup can express a country, so if two services ever answer to the same text, the later one cannot be reached by it.

Suppose a New Zealand definition has the name "ABC2" and the friendly name "Consumer Reports". Today find_service("abc2") returns it, while find_service("consumer reports") and find_service("NZ:ABC2") both return nullptr. With the new lookup all three return that definition, provided that no better or earlier match stands in the registry. find_service("AU:ABC2") still returns nullptr when no Australian service has that name, which is right, because the caller asked for a particular country.

Friendly names bring a question that code names mostly avoid: they are written for display, so several services can probably share one. Stopping at the first service that matches in either way would be wrong, because an early friendly name could then hide a later service whose code name is exactly the text. I therefore rank the matches. A code name is best, then the friendly name of a current service, then the friendly name of an obsolete one. The loop replaces its candidate only for a strictly better rank, so registry order still decides between equals. For a code name that is found today, this gives the same definition as before.

The alternative for shared friendly names is to return nullptr when more than one service matches. I prefer a fixed order, because null is documented as meaning that no registry has the name, and a caller could not tell that from an ambiguous text. A caller who needs the other country's service can put the country in front. For two services of the same country with one friendly name, the code name remains the precise way to choose.

The country goes into the text rather than into a second parameter, because both signatures are declared in a header that stays as it is, and existing calls must compile unchanged. A colon is short and easy to type. I cannot assume that no name contains a colon, so the whole text is tried first and is split only when that finds nothing. The split is at the first colon, and the country is compared in any letter case, so "nz:abc2" works as well.

A few inputs need care. An empty text must not match a definition whose friendly_name was left empty, so the friendly comparison is skipped for it. The same check covers "NZ:", where nothing follows the colon. For ":ABC2" the country would be empty, and an empty country means any country inside the helper, so find_service returns nullptr when the colon stands first. Blanks are not trimmed: "NZ: ABC2" is not found, just as " ABC2" is not found today.

I leave the host-facing Services collection alone. The header of Service describes ServiceName as what a service is called by in code, in Services and in Request.ServiceName, and the friendly name as the name to display. Accepting display names there could let requests through that are refused today, which is a much larger decision than helping a tool to find a report. find_report needs no logic of its own, since it already delegates to find_service, and a short comment says that it takes the same texts.

A test can take its expectations from the definitions instead of hard-coding texts. For each entry of all_service_names, find_service should return a definition with that name, and putting that definition's country and a colon in front should still return one with the same name and country. The friendly name should lead to a definition that has it as its name or its friendly name. An empty text, a country with only a colon, a leading colon and an unknown country in front of a valid name should all give nullptr, and find_report should give nullptr for them too.

@@ -1,4 +1,7 @@
 #include "facade/registry.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "facade/reports.h"
 #include "services/b2bay/services.h"
@@ -16,6 +19,42 @@
     &australia::kVedaXml,        &b2bay::kAustralia,  &new_zealand::kVedaXml,
     &b2bay::kNewZealandVersion2, &b2bay::kNewZealand,
 };
+
+/// Stands between a country and a service's name where a text has both.
+constexpr char kCountryEnd = ':';
+
+/// How well a service answers to a name, the best first.
+enum class Match : std::uint8_t { kName, kFriendlyName, kObsoleteFriendlyName, kNone };
+
+/// Compares in any letter case. Several services may share a friendly name: the current ones go
+/// before the obsolete ones.
+Match match(const ServiceDefinition& definition, std::string_view name) {
+    if (text::equal_ignoring_case(definition.name, name)) {
+        return Match::kName;
+    }
+    if (name.empty() || !text::equal_ignoring_case(definition.friendly_name, name)) {
+        return Match::kNone;
+    }
+    return definition.obsolete ? Match::kObsoleteFriendlyName : Match::kFriendlyName;
+}
+
+/// The service that answers best to a name, of equals the first in registry order; null for none.
+/// An empty country stands for all of them.
+const ServiceDefinition* best_match(std::string_view country, std::string_view name) {
+    const ServiceDefinition* best = nullptr;
+    Match best_so_far = Match::kNone;
+    for (const ServiceDefinition* const definition : kServices) {
+        if (!country.empty() && !text::equal_ignoring_case(definition->country, country)) {
+            continue;
+        }
+        const Match found = match(*definition, name);
+        if (found < best_so_far) {
+            best = definition;
+            best_so_far = found;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -57,15 +96,20 @@
     return list;
 }
 
+/// Takes a service's name or its friendly name, either perhaps behind a country: "NZ:" and the name.
 const ServiceDefinition* find_service(std::string_view name) {
-    for (const ServiceDefinition* const definition : kServices) {
-        if (text::equal_ignoring_case(definition->name, name)) {
-            return definition;
-        }
+    // The whole text first, for a name may have a colon of its own.
+    if (const ServiceDefinition* const whole = best_match({}, name)) {
+        return whole;
     }
-    return nullptr;
+    const std::size_t country_end = name.find(kCountryEnd);
+    if (country_end == std::string_view::npos || country_end == 0) {
+        return nullptr;
+    }
+    return best_match(name.substr(0, country_end), name.substr(country_end + 1));
 }
 
+/// Takes the same texts as find_service.
 const ReportDefinition* find_report(std::string_view service_name) {
     const ServiceDefinition* const service = find_service(service_name);
     return service != nullptr ? &service->translator().definition() : nullptr;
